HotFixUI repeats itself in ways that make it easy to break. Each write to a label carries its own null test, hiding and revealing progressView spell out the same two-part check, and the pairing of notification names with handlers is written once in Start and again in OnDestroy. If those two lists ever drift apart, the bus keeps a handler for a destroyed screen. Please state each of these rules once within HotFixUI.cpp. Texts, notification names, the order of observing and the tolerance for missing references must stay as they are, and the header must not change.

HotFixUI does three small things repeatedly, and each repetition is written out in full. Four statements test a label for null and then call SetText on it: contentTxt in Start and again in OnFoundUpdateFiles, versionTxt in Start, and progressValue in SetProgress. Awake and OnFoundUpdateFiles both test progressView and its sceneObject() before calling SetActive, and they differ only in the boolean. Start and OnDestroy each build the same two handlers for the same two names.

The third repetition matters most. RemoveObserver removes the first equal handler, and equality covers the target, the method and the argument kinds. OnDestroy therefore has to rebuild exactly what Start registered, including the int, int, float argument list. If someone changes that list or the method in Start and forgets OnDestroy, both calls can still compile, for example when the new method sits beside the old one. The removal then matches nothing, and the bus keeps a pointer to a screen that is gone, which is the danger the comment in OnDestroy describes.

I want one function that holds the two pairs of name and handler and receives the bus operation as an argument. AotMsg::AddObserver and AotMsg::RemoveObserver are both static, are not overloaded, and take a NotificationName and a const HandlerBase&, so a plain function pointer covers them both. ChangeObservers(&AotMsg::AddObserver, this) in Start and ChangeObservers(&AotMsg::RemoveObserver, this) in OnDestroy then cannot disagree about what is observed. The alternative is to store the handlers as members, but that changes the header, and handlers are designed to be made anew for removal anyway. A template over the operation would also work, but it buys nothing when the two signatures are identical.

For the labels and the view I use two free functions in the existing unnamed namespace, WriteText and ShowView. The fields they work on are public and are passed as arguments, so neither needs to be a member, and HotFixUI.h stays untouched. ChangeObservers can be a free function for the same reason, because OnFoundUpdateFiles and OnDownloadProgressUpdate are public methods. I leave the calculation of the bar width in SetProgress alone, since it occurs once and has nothing to share.

WriteText takes its std::string by value and moves it into SetText, which itself takes a string by value. A literal such as "Checking..." becomes one string that is moved along, and the reference returned by host::Application::Version() is copied once, as it is today. Since the file now uses std::string and std::move by name, it should include string and utility directly instead of depending on other headers for them.

There is one small difference in evaluation. Today Version() and StringUtil::Format run only when their label exists, because the null test comes first. With WriteText, the argument is built before the test, so a missing versionTxt costs a string copy and a missing progressValue costs one short format. Version() only returns a stored value, and "{0}/{1}" with two ints is a well-formed format, so neither call can show up as different behaviour on the screen. A lazy argument would avoid the cost, but it would make each call harder to read than the test it replaces.

Two inputs show that the results hold. When SetProgress(3, 4) runs with progressValue set, the present line formats and stores "3/4", and the new line stores the same "3/4" through WriteText. When the found-files notification arrives on a screen whose progressView is null, the present code sets contentTxt to "Downloading...", skips SetActive and goes on to SetProgress(0, 1). The new code does the same, because ShowView contains the same two null checks in the same order.

The order of the calls on the bus has to stay too, since handlers run in registration order. ChangeObservers handles kFoundUpdateFiles first and kDownloadProgressUpdate second, which matches both existing sequences. The observing_ flag stays where it is: Start sets it after both registrations, and OnDestroy still returns early when it is false. A screen destroyed before its Start therefore still makes no removal calls.

A test should pin down the symmetry. After Start and then OnDestroy, posting Patch.FoundUpdateFiles, or Patch.DownloadProgressUpdate with two ints and a float, should leave the label texts unchanged. A second test should run Awake, Start and the found-files post with every reference null and expect no failure. Probably the existing tests of the screen already cover the visible texts, and none of their expectations needs to change.

@@ -5,6 +5,9 @@
  * until OnDestroy ends the observing.
  */
 #include "Aot/UI/HotFixUI.h"
+
+#include <string>
+#include <utility>
 
 #include "Aot/Msg/AotMsg.h"
 #include "Common/Utils/StringUtil.h"
@@ -17,37 +20,49 @@
 constexpr const char* kFoundUpdateFiles = "Patch.FoundUpdateFiles";
 constexpr const char* kDownloadProgressUpdate = "Patch.DownloadProgressUpdate";
 
+using ObserverOperation = void (*)(NotificationName, const HandlerBase&);
+
+// The one list of what the screen observes. Start adds it and OnDestroy removes it, so the handlers
+// are equal both times, as the removal requires.
+void ChangeObservers(ObserverOperation operation, HotFixUI* screen) {
+  operation(kFoundUpdateFiles, Handler<>(screen, &HotFixUI::OnFoundUpdateFiles));
+  operation(kDownloadProgressUpdate,
+            Handler<int, int, float>(screen, &HotFixUI::OnDownloadProgressUpdate));
+}
+
+// Does nothing for a label that is missing from the screen.
+void WriteText(host::Label* label, std::string text) {
+  if (label != nullptr) label->SetText(std::move(text));
+}
+
+// Does nothing for a view that is missing or belongs to no object.
+void ShowView(host::Image* view, bool shown) {
+  if (view != nullptr && view->sceneObject() != nullptr) view->sceneObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void HotFixUI::Awake() {
-  if (progressView != nullptr && progressView->sceneObject() != nullptr) {
-    progressView->sceneObject()->SetActive(false);
-  }
+  ShowView(progressView, false);
 }
 
 void HotFixUI::Start() {
-  if (contentTxt != nullptr) contentTxt->SetText("Checking...");
-  if (versionTxt != nullptr) versionTxt->SetText(host::Application::Version());
-  AotMsg::AddObserver(kFoundUpdateFiles, Handler<>(this, &HotFixUI::OnFoundUpdateFiles));
-  AotMsg::AddObserver(kDownloadProgressUpdate,
-                      Handler<int, int, float>(this, &HotFixUI::OnDownloadProgressUpdate));
+  WriteText(contentTxt, "Checking...");
+  WriteText(versionTxt, host::Application::Version());
+  ChangeObservers(&AotMsg::AddObserver, this);
   observing_ = true;
 }
 
 void HotFixUI::OnDestroy() {
   // The bus would otherwise go on calling a screen that is gone.
   if (!observing_) return;
-  AotMsg::RemoveObserver(kFoundUpdateFiles, Handler<>(this, &HotFixUI::OnFoundUpdateFiles));
-  AotMsg::RemoveObserver(kDownloadProgressUpdate,
-                         Handler<int, int, float>(this, &HotFixUI::OnDownloadProgressUpdate));
+  ChangeObservers(&AotMsg::RemoveObserver, this);
   observing_ = false;
 }
 
 void HotFixUI::OnFoundUpdateFiles() {
-  if (contentTxt != nullptr) contentTxt->SetText("Downloading...");
-  if (progressView != nullptr && progressView->sceneObject() != nullptr) {
-    progressView->sceneObject()->SetActive(true);
-  }
+  WriteText(contentTxt, "Downloading...");
+  ShowView(progressView, true);
   // Empties the bar and shows "0/1" until the first real count arrives.
   SetProgress(0, 1);
 }
@@ -70,7 +85,7 @@
       bar->SetSizeWithCurrentAnchors(host::Axis::Horizontal, width);
     }
   }
-  if (progressValue != nullptr) progressValue->SetText(Match3::Util::StringUtil::Format("{0}/{1}", cur, max));
+  WriteText(progressValue, Match3::Util::StringUtil::Format("{0}/{1}", cur, max));
 }
 
 }  // namespace velmora::game::aot
